On keyboard layouts with AltGr, typing some accented letters runs one of the main window's Alt+Ctrl shortcuts, and the letter is lost. A key that types a character with AltGr should type it. Elsewhere the Alt+Ctrl shortcuts should keep working, including with the right Alt key.

Windows reports AltGr as Ctrl and Alt held together, so `AltCtrlHeld(shift)` is true both for someone pressing a shortcut and for someone typing a letter. `FormKeyDown` then calls `RunAltCtrlKey(key)`, and when that returns true it sets `key` to 0, so the focused control never gets the letter. The main window binds this function to its `OnKeyDown`, so it probably affects typing in both page text and page titles.

The shift state alone cannot separate the two cases, because both of its bits are set either way. Refusing every press with the right Alt key would be simpler, but it would take right Alt plus Ctrl away from layouts where that key is an ordinary Alt. I therefore ask two questions: whether `VK_RMENU` is down, and whether the current layout produces a character for this key with the current keyboard state. Only when both hold does the window leave the key alone. Left Alt plus Ctrl thus stays a shortcut on every layout, which gives AltGr users a way to reach it.

Take P, which is `KeyP` and presumably one of the keys `RunAltCtrlKey` accepts. On the US-International layout, AltGr+P should type ö. Today the command runs and `key` becomes 0. With the new check, `ToUnicodeEx` returns 1 with ö in the buffer, so `RunAltCtrlKey` is not called and `key` stays 'P'. On the plain US layout, right Alt+Ctrl+P yields no character, the count is 0, and the command runs as it does now.

A dead key gives a negative count and also counts as typing, while control characters do not. `ToUnicodeEx` can disturb a pending dead key, so I pass the flag that leaves the keyboard state alone; Windows honours it from Windows 10 version 1607, and older systems ignore it. A test should set the right Alt state and a layout, then check `key` for both examples, plus left Alt+Ctrl+P on US-International. It still has to be checked that no menu item claims the same combinations, since it could take the key afterwards.

@@ -23,6 +23,24 @@
 constexpr WORD KeyR = 'R';
 
 bool AltCtrlHeld(TShiftState shift) { return (shift & (ssAlt | ssCtrl)) == (ssAlt | ssCtrl); }
+
+// Windows reports AltGr, the right Alt key of many layouts, as Alt+Ctrl. True
+// when the right Alt key is held and the key types a character with it.
+bool AltGrTypes(WORD key)
+{
+    BYTE keys[256];
+    if (GetKeyState(VK_RMENU) >= 0 || !GetKeyboardState(keys))
+        return false;
+    // Asking must not use up a dead key typed before (Windows 10 1607 on).
+    constexpr UINT KeepKeyboardState = 1u << 2;
+    const HKL layout = GetKeyboardLayout(0);
+    const UINT scanCode = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout);
+    wchar_t typed[8] = {};
+    const int count = ToUnicodeEx(key, scanCode, keys, typed, static_cast<int>(std::size(typed)),
+                                  KeepKeyboardState, layout);
+    // Negative: a dead key, which is typing too.
+    return count < 0 || (count > 0 && typed[0] >= L' ');
+}
 }
 
 void TMain::FormKeyDown(WORD& key, TShiftState shift)
@@ -39,7 +57,7 @@
         OpenPopupFromKeyboard();
         // The focused control would open its own menu too.
         key = 0;
-    } else if (AltCtrlHeld(shift) && RunAltCtrlKey(key)) {
+    } else if (AltCtrlHeld(shift) && !AltGrTypes(key) && RunAltCtrlKey(key)) {
         key = 0;
     }
 }
